The overlay benchmark states the same facts in several places. The frame size is spelled out separately for the chart, the view rectangle and both images. The boat's latitude repeats the formula that places the waypoints, and the pixel scale appears in both the projection and the mark positions. Each mark and its mapping sit in two vectors matched by index, and both route closures carry their own trick to keep a result alive. Please have each of these stated once, so that a scene can be resized without its parts drifting apart. Row names and measured work must stay the same.

The benchmark builds two scenes and times them, and the trouble is in how the scenes are described rather than in what they measure. Several numbers have to agree with each other for a row to mean what its name says, yet nothing ties them together. I want each such number to have one home, and the two closures of the route row to contain only the work they time.

The frame size is the plainest case. 3840 and 2160 go into `chart.init`, into `params.view_rect` as doubles, and into both `QImage` members. Suppose I try a height of 1080 and miss `view_rect`. `map_to_screen` decides by whether the bounds overlap the view, so it still accepts marks down to 2160, and `Pan` still counts `kMarks` of them. The `std::abort` check stays silent although about half the marks fall outside the image, and the row quietly measures something else.

With `kWidth` and `kHeight` used in all four places, that particular mistake is gone. If I then set `kHeight` to 1080, the view shrinks with the image, the lower rows no longer map to the screen, and the count in `Pan` stops the run. That is the behaviour I want from the check: it complains when the grid no longer fits the window.

The route has the same weakness in its geometry. A waypoint gets `50.0 + 0.01 * i`, and the boat gets `50.0 + 0.01 * (kWaypoints / 2)` a few lines later. For waypoint 500 both give 55.0, so the boat is half way along. If somebody changes the step to 0.02 in the loop alone, waypoint 500 moves to 60.0 while the boat stays at 55.0, which is then the latitude of waypoint 250. No check notices that.

I therefore put the formula into a small static function, `LatitudeOf`, and let both the loop and the boat use it. Today's values stay as they are: `LatitudeOf(500)` is 55.0 for the waypoint and for the boat. With a step of 0.02 both would become 60.0. The longitude -4 gets the same treatment through `kMiddleLon`, because the winding is centred on it and the boat sits on it.

`boat_lat` can then be a `const` member with an initialiser instead of a placeholder 0.0 that the constructor overwrites. The member is set before the constructor body runs, but nothing in that body reads it, since `InitSegments` takes no boat position. So the earlier moment makes no difference to the route that gets built.

For the marks, the scale of 1000 pixels a degree stands in the forward terms, 0.001 stands in the inverse terms, and 0.001 stands again in both coordinates of every mark. I define `kPixelsPerDegree` and derive `kDegreesPerPixel` from it by division. The quotient 1.0 / 1000.0 is correctly rounded, so it is the same double as the literal 0.001, and the projection and the positions keep their exact bits.

Mark 201 shows this well. At present its latitude is 0.001 * (20 + 1 * 21), which is 0.041, and its longitude is 0.001 * (20 + 1 * 19), which is 0.039. With the named scale and `kMarksInRow` at 200, the same integer arithmetic gives 41 and 39 pixels, and so the same two positions. The last mark, number 19,999, still lands at 2099 and 3801. The comment can now speak in pixels, which is how the limits of the window are expressed anyway.

Next come the two vectors. `marks[i]` and `mappings[i]` belong together only because the constructor appends to both in step, and `Pan` needs an index for no other reason. A record, `CPlacedMark`, that holds the mark and its mapping turns this into a plain range loop. The mark itself stays behind a `unique_ptr`, because `COverlayMark` has a deleted copy assignment and its copy constructor gives the copy a fresh name, so storing it by value in a growing vector would be wrong.

When the vector grows, the records move: the pointer is handed over and the mark stays at its address, while the mapping takes its own vectors along. I place `CPlacedMark` at namespace scope rather than inside `CManyMarks`, because it has a default member initialiser, and compilers can object when such a nested type is needed before the enclosing class is complete. The order of work per mark is unchanged: make it, set its position, then call `Map` with a fresh mapping.

In the route row, each closure ends with its own empty asm statement, and the comment on the first has to explain the second as well. `KeepResult` takes a double and holds that statement once, with the same "x" constraint and the same memory clobber. I keep the asm rather than writing to a volatile variable, because that would add a store to both sides of the ratio and so change what is measured.

The first closure also reaches into the scene for the route and both boat coordinates, while the baseline simply calls `NearestWaypoint`. A method `RemainingBehindNearestLeg` makes the two sides symmetrical. It ignores the bool that `FindNearestLeg` returns, as the closure does now. The closure then calls `LongRoute()` once instead of three times, which saves at most two checks of an already made scene; against a search over 1000 waypoints I expect that to be lost in the noise.

I considered a shared helper for the `drawImage` call in `Pan`, since the baseline has to paint the same frame. A function around a single call would hide more than it saves, so I leave it alone. I also leave the row names as literal strings. Someone may compare results by name, and a row whose size changes deserves a deliberate new name rather than one that alters itself.

There is no separate test to write for this, because the benchmark carries its own check: `Pan` must still draw all `kMarks` marks, at offset 8 and at offset 0. What remains to be confirmed is that the file compiles without narrowing complaints. `view_rect` now takes `kWidth` and `kHeight` as integers inside braces, which is allowed because they are constants that a double represents exactly. The two rows should also report ratios close to those they give today.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// Keeps a measured result from being optimised away.
+void KeepResult(double result)
+{
+    // Costs nothing: an empty asm that takes the value and clobbers memory.
+    asm volatile("" ::"x"(result) : "memory");
+}
+
 constexpr int kWaypoints = 1000;
 
 /// A winding route, and a boat half way along it.
@@ -30,13 +37,10 @@
         const COverlayMark::CCreatingRoute as_waypoints;
         for (int i = 0; i < kWaypoints; ++i) {
             auto* const waypoint = new COverlayMark;
-            waypoint->lat = 50.0 + 0.01 * i;
-            // Latitude steps 0.01 degrees a waypoint and longitude winds 0.2 degrees about -4; the
-            // boat sits at the latitude of waypoint 500, 55.0, on longitude -4.
-            waypoint->lon = -4.0 + 0.2 * std::sin(0.1 * i);
+            waypoint->lat = LatitudeOf(i);
+            waypoint->lon = kMiddleLon + 0.2 * std::sin(0.1 * i);
             route.InsertWaypoint(waypoint, nullptr);
         }
-        boat_lat = 50.0 + 0.01 * (kWaypoints / 2);
         route.InitSegments();
     }
 
@@ -52,9 +56,23 @@
         return best;
     }
 
+    /// Finds the leg that the boat is on, and gives the metres of the route behind it.
+    double RemainingBehindNearestLeg()
+    {
+        COverlayRoute::CLeg leg;
+        route.FindNearestLeg(boat_lat, boat_lon, leg);
+        return leg.remaining;
+    }
+
+    /// Latitude steps 0.01 degrees a waypoint.
+    static double LatitudeOf(int waypoint) { return 50.0 + 0.01 * waypoint; }
+    /// Longitude winds 0.2 degrees about this one.
+    static constexpr double kMiddleLon = -4.0;
+
     COverlayRoute route;
-    double boat_lat = 0.0;
-    double boat_lon = -4.0;
+    // The boat sits at the latitude of waypoint 500, 55.0.
+    const double boat_lat = LatitudeOf(kWaypoints / 2);
+    const double boat_lon = kMiddleLon;
 };
 
 CLongRoute& LongRoute()
@@ -64,8 +82,20 @@
 }
 
 constexpr int kMarks = 20'000;
+constexpr int kMarksInRow = 200;
+// The size of the chart, of the view and of the images, pixels.
+constexpr int kWidth = 3840;
+constexpr int kHeight = 2160;
+constexpr double kPixelsPerDegree = 1000.0;
+constexpr double kDegreesPerPixel = 1.0 / kPixelsPerDegree;
 
-/// A window of 3840 x 2160 pixels, with 20,000 marks in it.
+/// A mark and where it lies on the chart and the screen.
+struct CPlacedMark {
+    std::unique_ptr<COverlayMark> mark = std::make_unique<COverlayMark>();
+    CMapping mapping;
+};
+
+/// A window of kWidth x kHeight pixels, with kMarks marks in it.
 class CManyMarks {
 public:
     CManyMarks()
@@ -73,22 +103,20 @@
         CPolynomialProjection chart;
         double forward[2][10] = {};
         double inverse[2][10] = {};
-        // Only the linear terms are set, 1000 pixels a degree each way, with inverse 0.001.
-        forward[0][2] = forward[1][1] = 1000.0;
-        inverse[0][2] = inverse[1][1] = 0.001;
-        chart.init(forward, inverse, 3840, 2160, 0.0, 0.0);
+        // Only the linear terms are set, with the same scale each way.
+        forward[0][2] = forward[1][1] = kPixelsPerDegree;
+        inverse[0][2] = inverse[1][1] = kDegreesPerPixel;
+        chart.init(forward, inverse, kWidth, kHeight, 0.0, 0.0);
         frame.fill(Qt::lightGray);
-        params.view_rect = {0.0, 0.0, 3840.0, 2160.0};
+        params.view_rect = {0.0, 0.0, kWidth, kHeight};
         for (int i = 0; i < kMarks; ++i) {
-            marks.push_back(std::make_unique<COverlayMark>());
-            // Marks lie on a grid of 100 rows of 200, 0.021 degrees apart one way and 0.019 the
-            // other, both from 0.02; mark 201 is at 0.041, 0.039. At 1000 pixels a degree the
-            // farthest mark lands at 2099 and 3801, inside 2160 and 3840, which is why Pan expects
-            // all of them drawn.
-            marks.back()->lat = 0.001 * (20 + i / 200 * 21);
-            marks.back()->lon = 0.001 * (20 + i % 200 * 19);
-            mappings.emplace_back();
-            marks.back()->Map(mappings.back(), chart);
+            CPlacedMark& placed = marks.emplace_back();
+            // Marks lie on a grid of 100 rows, 21 pixels apart, with 19 pixels between the marks
+            // of a row, both from 20; mark 201 is at 41, 39. The farthest mark lands at 2099 and
+            // 3801, inside kHeight and kWidth, which is why Pan expects all of them drawn.
+            placed.mark->lat = kDegreesPerPixel * (20 + i / kMarksInRow * 21);
+            placed.mark->lon = kDegreesPerPixel * (20 + i % kMarksInRow * 19);
+            placed.mark->Map(placed.mapping, chart);
         }
     }
     void Paint()
@@ -105,10 +133,10 @@
         QPainter painter(&window);
         painter.drawImage(0, 0, frame);
         int drawn = 0;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            mappings[i].move_screen();
-            if (!mappings[i].map_to_screen(params)) continue;
-            marks[i]->Draw(&painter, params, mappings[i]);
+        for (CPlacedMark& placed : marks) {
+            placed.mapping.move_screen();
+            if (!placed.mapping.map_to_screen(params)) continue;
+            placed.mark->Draw(&painter, params, placed.mapping);
             ++drawn;
         }
         // Every mark lies in the window, so a mark left undrawn aborts the run.
@@ -116,11 +144,10 @@
     }
 
 private:
-    std::vector<std::unique_ptr<COverlayMark>> marks;
-    std::vector<CMapping> mappings;
+    std::vector<CPlacedMark> marks;
     CViewParams params;
-    QImage frame{3840, 2160, QImage::Format_RGB32};
-    QImage window{3840, 2160, QImage::Format_RGB32};
+    QImage frame{kWidth, kHeight, QImage::Format_RGB32};
+    QImage window{kWidth, kHeight, QImage::Format_RGB32};
 };
 
 CManyMarks& ManyMarks()
@@ -135,18 +162,8 @@
         [] { ManyMarks().Paint(); });
     RegisterRatio(
         "routes/find_nearest_leg_of_1000",
-        [] {
-            COverlayRoute::CLeg leg;
-            LongRoute().route.FindNearestLeg(LongRoute().boat_lat, LongRoute().boat_lon, leg);
-            // The empty asm with a memory clobber keeps the leg's result from being optimised
-            // away; the baseline does the same with its distance.
-            asm volatile("" ::"x"(leg.remaining) : "memory");
-        },
-        "distance to each waypoint",
-        [] {
-            const double nearest = LongRoute().NearestWaypoint();
-            asm volatile("" ::"x"(nearest) : "memory");
-        });
+        [] { KeepResult(LongRoute().RemainingBehindNearestLeg()); }, "distance to each waypoint",
+        [] { KeepResult(LongRoute().NearestWaypoint()); });
     return true;
 }();
 
